A function parameter whose default value is a braced list, such as `uniform float2 s = {1, 2}`, is cut off at the comma inside the braces, so the effect fails to parse. Such defaults should be accepted just as `float2(1, 2)` already is.

When a parameter has a default, the parser sets `has_default` and steps over the value without evaluating it. It stops at a `,` or `)` where `level` is zero, but `level` only counts parentheses. Braces and square brackets are passed over like any other token, so a comma inside them is taken for the one that separates two parameters.

For `uniform float2 s = {1, 2})`, the loop passes `{` and `1` with `level` still at 0, then breaks at the inner comma. The parser then probably takes `2` for the start of another parameter and rejects it as an unknown type. With brackets of all three kinds counted, `{` raises `level` to 1, the comma is stepped over, `}` brings `level` back to 0, and the loop stops at the final `)`. For `= float2(1, 2), int b` both versions step over the inner comma and stop at the one before `int`.

The value needs no evaluation here, because only the fact that a default exists is recorded. Parsing an initializer list properly would therefore add work for no gain. Adding more `Is_Punct` pairs to the loop would also do, but it would repeat the same test for six characters. A small function that returns 1, -1 or 0 for a token keeps the loop short, and the break condition can then be checked before `level` changes. It uses `std::strchr`, for which `<cstring>` is already included. One `level` for all kinds is enough, because mismatched brackets are errors for a later stage anyway.

One result changes for malformed input: a stray `]` or `}` at level 0 now ends the default, where today it is passed over. What follows is then probably reported as a missing comma, close to the mistake. A test should pin down that a braced default gives one parameter with `has_default` set, that a parameter following such a default is still read, and that nested forms like `{float2(1, 2), 3}` work. I still have to check that the shader compiler accepts a braced default, since the parser only finds where it ends.

@@ -240,6 +240,14 @@
 }
 
 // --- functions -------------------------------------------------------------------
+// How a token changes the bracket nesting: 1 for an opening parenthesis,
+// square bracket or brace, -1 for a closing one, 0 for any other token.
+static int Bracket_Step(const Token& t) {
+    if (t.kind != Token_Kind::Punct || t.text.size() != 1) return 0;
+    if (std::strchr("([{", t.text[0])) return 1;
+    return std::strchr(")]}", t.text[0]) ? -1 : 0;
+}
+
 void Effect_Parser::Parse_Function(std::size_t start, const Type_Info& return_type) {
     Function_Info f;
     const Token& name_tok = Cur();
@@ -277,16 +285,13 @@
             if (Accept("=")) {
                 p.has_default = true;
                 // The default value is skipped, not evaluated: tokens are passed over until a ','
-                // or ')' outside nested parentheses. For "= float2(1, 2), int b", the inner comma
-                // is stepped over.
+                // or a closing bracket outside nested brackets of any kind. For
+                // "= float2(1, 2), int b" and "= {1, 2}, int b", the inner comma is stepped over.
                 int level = 0;
                 while (!At_End()) {
-                    if (Is_Punct("(")) ++level;
-                    if (Is_Punct(")")) {
-                        if (level == 0) break;
-                        --level;
-                    }
-                    if (level == 0 && Is_Punct(",")) break;
+                    const int step = Bracket_Step(Cur());
+                    if (level == 0 && (step < 0 || Is_Punct(","))) break;
+                    level += step;
                     ++pos_;
                 }
             }
